When a new game fails to start, the client is put back but the character is not. The start sets the character's `m_nBasePsiPoints` to 0 early on, and a later failure returns 0 with that value still wiped, although the caller still owns the character. A failed start should hand the character back with the base Psi points it came with. The way each change is taken back should also stand beside the step that makes it, so that the two cannot drift apart. Successful starts, failure messages and the order of the existing clean-up stay the same.

The clean-up of a failed start lives in one lambda, `fail`, near the top of the long `StartNewGame`. It logs the reason, destroys the server, clears `m_bConnecting` if the local flag `connecting` is set, lowers the un-pauseable state if `unpauseableRaised` is set, and clears `m_bPlayerCharacterSet`. The steps that set those two flags come later in the function, so each change and its undo are kept in step by hand.

That separation has already let one change through. Step 3 writes 0 to `character->m_pStats->m_nBasePsiPoints`, and nothing in `fail` knows about it. The old value is not saved anywhere, so it could not be restored even if someone remembered to try.

It matters because the character is not this function's property. It arrives as a pointer, and the caller still has it after a result of 0. The class declaration also promises that what the steps changed on the client is undone when a step fails. A character that quietly loses its base Psi points does not fit the spirit of that promise.

Take a character that arrives with `m_nBasePsiPoints` at 6 while `CreateServer` returns 0. Today step 2 raises the un-pauseable state, step 3 writes 0, and `fail` destroys the server and lowers the state again. The caller gets 0 back and a character with 0 points. With the new code the result is still 0 and the state is still lowered, but the character has its 6 points again.

The smallest remedy is a third local next to the two flags and one more branch in `fail`. I decide against it because it repeats the arrangement that caused the omission: the next step that changes something would again need a flag at the top, a branch in the lambda and an assignment further down. I want the undo written where the change is made.

So I introduce a small file-local class, `CNewGameUndo`. Each step passes it a callable that takes the step's change back. If the object is destroyed before `Keep` is called, it runs those callables in reverse order. The lambdas are written inside the member function, so they reach the client's members as the present code does, and the helper needs to know nothing about the client. No header has to change.

Order needs care. Today the server is destroyed first, and `m_bConnecting` is cleared only afterwards. A plain reverse unwinding would swap those two, because the connection is opened after the server is made. Destroying the server probably reaches the net layer, so I do not want to change that sequence on a guess. The helper therefore treats the server separately: `ServerAsked` records it, and the destructor destroys it before running any callable.

I call `ServerAsked` before `CreateServer`, not after it succeeds. The present `fail` calls `DestroyServer` even when `CreateServer` has returned 0, which also covers a server that was only partly made. Recording the request first keeps that behaviour. The test for a null `DestroyServer` moves into the destructor with the call.

After the server, the callables run as connection, Psi points, un-pauseable state and finally `m_bPlayerCharacterSet`. That is the present order with the Psi points slotted in. The reset of `m_bPlayerCharacterSet` is not the reverse of any one step before the failures; `fail` applies it to every failed start. I register it first, so it still runs for each of them, and still last.

Each callable is registered before the change it covers, so a change never exists without its undo. For the Psi points, the old value is read into a local first and captured by copy. `auto` keeps the member's own type, so no width is assumed. The callable looks at `character->m_pStats` again before writing, just as the others look again at `m_pInGameGui` and `m_pNetLayer`, since later steps run in between.

Take a failure at `StartConnectToSession`, again with 6 points on arrival. Both versions log the reason, call `DestroyServer`, set `m_bConnecting` to 0 and lower the un-pauseable state. The present code leaves the points at 0, and the new code puts 6 back between the last two of those actions. If there is no in-game GUI, neither version touches the un-pauseable state.

`fail` stays as a lambda with the same name and parameter, so the places that return through it need no change. It now only logs and returns 0, and the undo runs as the function returns. The caller sees the same result, with the clean-up complete by the time it has control. The callables capture only `this`, the character pointer and the saved value, so it does not matter that other locals are destroyed before them.

`Keep` belongs right after the module load has been sent, before step 10. That is the last point with a failure return; the following step sets the placeholder name and `m_bPlayerCharacterSet`, which must survive. Forgetting `Keep` would tear down a good game, so a test of a successful start has to check that `DestroyServer` is not called and that the points are 0 afterwards, as they are today. Step 1 registers nothing: the fade of the menu music has no counterpart in the present clean-up, and I leave that as it is.

The failure tests should give the character a non-zero value, make `CreateServer` return 0, and expect a result of 0, the original points and one call to `DestroyServer`. A second case should fail at a later step, such as the connection, and also check that `m_bConnecting` is 0. A module name that is not a resource name still returns before the undo object exists, so it must call neither service and leave the character alone.

@@ -1,7 +1,11 @@
 // The start of a new game on the in-process server, as character
 // generation asks for it: each step is checked, and a failed start leaves
-// neither a server nor a half-changed client behind.
+// neither a server nor a half-changed client or character behind. A step
+// that changes one of them hands over how its change is taken back.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CClientOptions.h"
 #include "CClientQelApp.h"
@@ -54,6 +58,38 @@
         g_pfnNewGameStep(step);
 }
 
+// What a new-game start has changed so far. A step hands over how its
+// change is taken back before it makes the change; a start that ends
+// without Keep takes the changes back, the last one first.
+class CNewGameUndo {
+public:
+    CNewGameUndo() = default;
+    ~CNewGameUndo() {
+        if (m_bKept)
+            return;
+        // The server goes before anything else: the connection's state is
+        // put right only once there is nothing left to connect to.
+        if (m_bServerAsked && g_cClientShellServices.DestroyServer != nullptr)
+            g_cClientShellServices.DestroyServer();
+        for (auto change = m_aChanges.rbegin(); change != m_aChanges.rend(); ++change)
+            (*change)();
+    }
+    CNewGameUndo(const CNewGameUndo&) = delete;
+    CNewGameUndo& operator=(const CNewGameUndo&) = delete;
+
+    void Add(std::function<void()> takeBack) { m_aChanges.push_back(std::move(takeBack)); }
+    // A server is about to be made; one that did not start is destroyed
+    // as well.
+    void ServerAsked() { m_bServerAsked = true; }
+    // The start succeeded: its changes stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<std::function<void()>> m_aChanges;
+    bool m_bServerAsked = false;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 int CClientQelAppInternal::StartNewGame(const CQelString& module) {
@@ -72,19 +108,13 @@
     if (!QelIsResourceName(module) || character == nullptr || character->m_pStats == nullptr ||
         g_cClientShellServices.CreateServer == nullptr)
         return 0;
-    int unpauseableRaised = 0;
-    int connecting = 0;
-    auto fail = [&](const char* why) {
+    CNewGameUndo undo;
+    // Whichever step fails, no character name counts as set afterwards.
+    undo.Add([this] { m_bPlayerCharacterSet = 0; });
+    // Logs why the start failed; undo takes the changes back as the
+    // function returns.
+    auto fail = [](const char* why) {
         CQelDebug::Warning(__LINE__, __FILE__, why);
-        if (g_cClientShellServices.DestroyServer != nullptr)
-            g_cClientShellServices.DestroyServer();
-        // The connect went to the server that is gone: the next start may
-        // connect again.
-        if (connecting && m_pNetLayer != nullptr)
-            m_pNetLayer->m_bConnecting = 0;
-        if (unpauseableRaised && m_pInGameGui != nullptr)
-            m_pInGameGui->SetGlobalUnpauseableState(0);
-        m_bPlayerCharacterSet = 0;
         return 0;
     };
 
@@ -94,10 +124,20 @@
         BusyWaitMenuMusic();
     NewGameStep(2);
     if (m_pInGameGui != nullptr) {
+        undo.Add([this] {
+            if (m_pInGameGui != nullptr)
+                m_pInGameGui->SetGlobalUnpauseableState(0);
+        });
         m_pInGameGui->SetGlobalUnpauseableState(1);
-        unpauseableRaised = 1;
     }
     NewGameStep(3);
+    // The character stays the caller's when the start fails: it gets back
+    // the points it came with.
+    const auto psiPoints = character->m_pStats->m_nBasePsiPoints;
+    undo.Add([character, psiPoints] {
+        if (character->m_pStats != nullptr)
+            character->m_pStats->m_nBasePsiPoints = psiPoints;
+    });
     character->m_pStats->m_nBasePsiPoints = 0;
 
     NewGameStep(4);
@@ -105,6 +145,7 @@
     // area, so the old game goes whole before the new server is made.
     if (m_pModule != nullptr)
         LeaveGameInPlay();
+    undo.ServerAsked();
     if (!g_cClientShellServices.CreateServer())
         return fail("CClientQelApp: the new game's server did not start");
 
@@ -128,7 +169,12 @@
         return fail("CClientQelApp: the new game has no net layer");
     // A connect still pending went to a server that is gone now.
     m_pNetLayer->m_bConnecting = 0;
-    connecting = 1;
+    // The connect goes to a server that a failed start destroys: the next
+    // start may connect again.
+    undo.Add([this] {
+        if (m_pNetLayer != nullptr)
+            m_pNetLayer->m_bConnecting = 0;
+    });
     if (!m_pNetLayer->StartConnectToSession(0, m_sClientName, CQelString(""), 10,
                                             CNetLayer::CONNECTTYPE_PLAYER))
         return fail("CClientQelApp: the new game could not connect to its server");
@@ -146,6 +192,9 @@
                                           static_cast<uint32_t>(text.size()), 0))
         return fail("CClientQelApp: the new game's module load was not sent");
 
+    // The last step that can fail is done: the game starts.
+    undo.Keep();
+
     NewGameStep(10);
     // The login sends the character file under this placeholder name.
     m_sPlayerCharacterName = CQelString("temp");
